`delete --force --book A --book B` deletes only the last book named and reports success, so the other selections are silently ignored. Let one `delete` remove each book named by a repeated `--book`, in the order given, and a book named twice only once. Nothing may be deleted when any selection is empty, unknown or ambiguous. With several selections, print a JSON array of the deletion records. If the run fails or is stopped partway, still print the finished records, and say on standard error where it stopped and which books were not tried. A single `--book` keeps today's output.

`deleteCommand` reads its target with `invocation.requiredOption("book")`, resolves that one selector to one `Book`, deletes it and prints one record. The argument grammar accepts an option more than once: `options` holds the last value and `repeatedOptions` holds every value in order. As `requiredOption` presumably reads the last value, whatever came before it never reaches `resolveBook`.

Take `delete --force --book a1 --book b2`, where both are identifiers of existing books. At present `selector` is `b2`, only `b2` is deleted, the output is one object with `b2` as its id, and the command returns `kExitSuccess`. Nothing tells the user or a script that `a1` is still there. For a command that can't be undone, a success that covers only part of the request is a poor answer.

I could refuse a repeated `--book` instead. That would be honest, but it would leave a script that removes ten books starting ten processes, each fetching the library list again. The parser already keeps every value, so honouring them is the more useful answer and takes little code.

The first decision is when to resolve. I resolve all selectors against one fetched list and one reading of the cached books, before the first deletion. A mistyped third selector then fails the command while every book is still in place. It also keeps the meaning of a selector independent of its neighbours. Suppose a title fragment matches two books, and an earlier `--book` names one of those two by identifier. If I resolved between deletions against a fresh list, the fragment would no longer be ambiguous and would quietly select the survivor. Resolved up front, it is still reported as ambiguous.

Two selectors can name the same book, for example its identifier and a piece of its title. Deleting it twice would probably make the second request fail on the backend, and the command would end with an error although everything asked for was done. So `booksToDelete` remembers the identifiers it has selected and keeps the first occurrence, which preserves the order of the command line.

Empty values need their own check. `requiredOption` rejects an absent or empty option, but it can only judge the one value it returns. `--book "" --book b2` passes today and deletes `b2`. An empty value there is most likely an unset shell variable, so I refuse it with `invalidArguments` and the text "--book must not be empty". I still call `requiredOption` first, so a missing option and a single empty one fail exactly as they do now. The `--force` check also stays ahead of everything else.

The output shape matters to scripts. One `--book` must go on printing a bare object, because existing callers parse that. With several I print an array. The choice depends on the number of selectors given and not on the number of distinct books: `--book a1 --book a1` prints an array with one record. A script that passes a list can then rely on the shape without knowing whether its entries overlap.

Next is what happens when a deletion fails halfway. Going on with the remaining books is possible, but a lost connection would then produce one failure after another, and I would have to invent a rule for merging several errors into one exit code. Stopping at the first failure is simpler. I rethrow the original exception, so whoever turns failures into exit codes sees the same error kind as for a single book.

Stopping must not hide what has already happened. If `a1` is deleted and `b2` fails, the records so far go to standard output as an array holding the record of `a1`. Before that, a diagnostic names `b2` as the book where the deletion stopped and lists those after it as not tried. I write the diagnostic first because `writeDiagnostic` never throws, while `printJSON` can fail if the reader has gone away. When the very first book fails, `records` is empty and nothing goes to standard output, just as a failed single deletion prints nothing today.

The wording "stopped at" is deliberate. `deleteOneBook` deletes on the backend first and then removes the queue jobs, so an exception from the queue step leaves a book that is gone on the backend but has no record. Saying that this book was not deleted could be false. The books after it really were not touched, so "not tried" is accurate for them.

Cancellation deserves one extra check. The stop token already goes into `repository.deleteBook`, but a stop can also arrive while the queue jobs of the previous book are being removed. Before every book after the first, the loop therefore looks at `services.stop` and throws `CancellationError` when a stop was requested. The first book has no such check, so a single deletion treats the token as it does now. The throw passes through the same handler, so the finished records are still printed.

For the structure, the existing steps for one book become `deleteOneBook`, which returns the `DeletedBook` instead of printing it. Its order stays the same: backend first, then the queue jobs and their directories. `deleteCommand` keeps the argument checks, the loop and the output. The opening comment speaks of deleting a book, so it has to say that `delete` takes one or more.

Tests should pin both shapes: one `--book` gives an object, and `a1` with `b2` gives an array of two records in that order. Another case passes `a1` and an unknown selector and expects no deletion request at all, and the same goes for an empty value beside a good one. A duplicate should cause one backend deletion and a one-element array.

The partial failure needs a case of its own: three books, with the backend refusing the second. It should expect an array with only the first record on standard output, a diagnostic that names the second as the stopping point and the third as not tried, and the backend's error as the one the caller receives. A stop requested after the first of two deletions should leave the second book alone and still print the first record.

@@ -1,6 +1,6 @@
 // The library commands: `library` lists the user's books with what this
-// computer holds of each, and `delete` deletes a book on the backend, its
-// local copies and its jobs in the shared processing queue.
+// computer holds of each, and `delete` deletes one or more books on the
+// backend, their local copies and their jobs in the shared processing queue.
 #include "agent/cli/agent_cli.h"
 #include "agent/cli/output.h"
 #include "agent/cli/records.h"
@@ -14,6 +14,8 @@
 #include "platform/crypto/digest.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tomelet::TomeletAgentCLI {
 
@@ -75,6 +77,44 @@
     return std::filesystem::exists(root / crypto::sha256Hex(bookId) / DoclingDocumentCache::kManifestFileName, ec);
 }
 
+// The values of the --book options in the order given. An empty one among
+// several is refused too: it is a selection that went missing.
+std::vector<std::string> deletionSelectors(const Invocation& invocation) {
+    std::vector<std::string> selectors{invocation.requiredOption("book")};
+    const auto repeated = invocation.repeatedOptions.find("book");
+    if (repeated == invocation.repeatedOptions.end() || repeated->second.size() < 2) return selectors;
+    for (const auto& selector : repeated->second) {
+        if (selector.empty()) throw TomeletAgentError::invalidArguments("--book must not be empty");
+    }
+    return repeated->second;
+}
+
+// The books the selectors name, in their order, each once however many
+// selectors name it. All are resolved against the same lists, so what one
+// selects doesn't depend on the others.
+std::vector<Book> booksToDelete(const std::vector<std::string>& selectors, CommandServices& services) {
+    const auto books = services.repository().fetchBooks(services.stop).first;
+    const auto cached = services.library.books();
+    std::vector<Book> selected;
+    std::set<std::string> selectedIds;
+    for (const auto& selector : selectors) {
+        Book book = resolveBook(selector, books, cached);
+        if (selectedIds.insert(book.id).second) selected.push_back(std::move(book));
+    }
+    return selected;
+}
+
+// What is said when the deletion of several books ends early: the book it
+// stopped at and those after it, each as "title [id]".
+std::string earlyEndText(const std::vector<Book>& books, std::size_t stoppedAt) {
+    const auto label = [](const Book& book) { return oneLine(book.title) + " [" + book.id + "]"; };
+    std::string text = "The deletion stopped at " + label(books[stoppedAt]);
+    for (std::size_t i = stoppedAt + 1; i < books.size(); ++i) {
+        text += (i == stoppedAt + 1 ? "; not tried: " : ", ") + label(books[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 int libraryCommand(const Invocation& invocation, CommandServices& services) {
@@ -107,12 +147,11 @@
     return kExitSuccess;
 }
 
-int deleteCommand(const Invocation& invocation, CommandServices& services) {
-    if (!invocation.hasFlag("force")) throw TomeletAgentError::invalidArguments("Book deletion requires --force");
-    const std::string selector = invocation.requiredOption("book");
+namespace {
+
+// Deletes one book and gives the record of what went with it.
+DeletedBook deleteOneBook(const Book& book, CommandServices& services) {
     TomeletContentRepository& repository = services.repository();
-    const auto books = repository.fetchBooks(services.stop).first;
-    const Book book = resolveBook(selector, books, services.library.books());
 
     // The backend first: only a book it deleted loses its local copies and
     // its queue jobs.
@@ -127,7 +166,34 @@
         TomeletImportFileStore::shared().removeJobDirectory(item.id);
         record.removedQueueJobIds.push_back(jobIdText(item.id));
     }
-    printJSON(record.toJSON());
+    return record;
+}
+
+} // namespace
+
+int deleteCommand(const Invocation& invocation, CommandServices& services) {
+    if (!invocation.hasFlag("force")) throw TomeletAgentError::invalidArguments("Book deletion requires --force");
+    const auto selectors = deletionSelectors(invocation);
+    // Every selector is resolved before the first deletion: a wrong one
+    // fails the command with all books still there.
+    const auto books = booksToDelete(selectors, services);
+
+    nlohmann::json records = nlohmann::json::array();
+    try {
+        for (const auto& book : books) {
+            // A stop asked for during one book's deletion spares the next.
+            if (!records.empty() && services.stop.stop_requested()) throw CancellationError();
+            records.push_back(deleteOneBook(book, services).toJSON());
+        }
+    } catch (...) {
+        // The first failure ends the command, but what is deleted already
+        // is still reported.
+        if (books.size() > 1) writeDiagnostic(earlyEndText(books, records.size()));
+        if (!records.empty()) printJSON(records);
+        throw;
+    }
+    // One --book prints its record alone, several print an array.
+    printJSON(selectors.size() > 1 ? records : records.front());
     return kExitSuccess;
 }
 
